The tests that convert a list repeat the same facts. The record for area TWO and the nine lines of its data file are written out by hand beside the shared expectations for area ONE. Several tests also make parent directories themselves and repeat the checks on exit status, data file and screen. A change to the sample configuration therefore has to be made in more than one place. Please state these things once, keeping every present check. The configuration lookup cases, which today look only at the status and 1.dat, should check the final screen too.

The shared values at the top of the file describe exactly one record. `kDirectoryPath`, `kDiskPath` and `kDescription` feed `kDirList`, `expectedDataFile` and `converted`, and the last two also fix the number 1, as `1.htm` and as the last argument of `screen.record`. Nothing there can describe a second record, so the test that runs from another directory has to spell one out for itself.

That test writes the fields of area TWO in three separate forms: as a call to `record` for the list, as nine literals for `2.dat`, and as a call to `screen.record` for the screen. The nine literals are the real weakness, because `B`, `C`, `E`, `F` and `G` come from `configWith`. Whoever changes the sample configuration has to remember that `expectedDataFile` is not the only place that mirrors it.

The second repetition is in the set-up. The lookup test and the list-name test both compute a parent path and call `create_directories` before `writeFile`. The configuration-name test makes `sub` in every case, although a case whose file is plain `q.cfg` has no use for it. The last test makes `lists` and `cfg` by hand. All of them want the same thing, which is a file at a relative name together with the directories leading to it.

The third repetition is in the checks. The configuration-name test and the list-name test both assert status 0, the contents of `1.dat` and the screen from `converted`. The lookup test asserts the first two and leaves out the screen. I see no reason in that test for the omission: it uses the same list and the same line 1, and only line 2 of the configuration varies.

I start with the record, since most of the other helpers depend on it. A small struct, `ListRecord`, holds the number and the three fields, with `kRecordOne` and `kRecordTwo` as its two values. `listBytes` turns one into the bytes of a list, `expectedDataFile` takes one and builds the `.htm` name from its number, and `converted` becomes `finalScreen`, which takes the last record converted. Keeping the number inside the struct means that a caller cannot pair the fields of TWO with the number 1.

I could instead give `expectedDataFile` and `converted` four more parameters each. That would remove the nine literals, but the fields would still be repeated at each call, and several adjacent string parameters are easy to swap. I also think about a fixture class that owns the temporary directory and the run. The tests differ in what they place and where they run from, so such a class would hide the part that a reader wants to see. Plain functions fit the style that the file already has.

For the record of TWO, the present lines compare `2.dat` with `C:\PCB\TWO`, `Second area`, `B`, `C`, `2.htm`, `file:///D:\TWO`, `E`, `F` and `G`. With the new function, `expectedDataFile(kRecordTwo)` takes the first two from the struct, uses the default `B` for line 2, forms `2.htm` from the number 2 and puts `file:///` before `D:\TWO`. The nine values and their order are the same. For `kRecordOne` the result likewise equals today's, with `1.htm` and `file:///D:\ONE`.

`placeFile` takes the directory, the relative name and the bytes. For `cfg/q.cfg` in the lookup test it makes `cfg` below the temporary directory and then writes the file, just as the two present lines do. For a bare `quenlo.cfg` the parent is the temporary directory itself, which already exists, and `create_directories` accepts that; the lookup test relies on this today. The only difference is that the configuration-name test no longer leaves an empty `sub` beside a file that does not need it. That test does not compare the directory's entries, so none of its checks depends on `sub` being there.

In the last test the `work` directory still needs an explicit `create_directories`, because no file is placed in it before the run. It is the current directory of the program, and its entries must afterwards be exactly `1.dat` and `2.dat`. Putting a file there only to create it would break that check, so the line stays and only the ones for `lists` and `cfg` go.

`expectConverted` gathers the three assertions, with line 2 defaulting to `B`. The lookup test passes `c.opened` as line 2, so it still proves which file was read, and it now also compares the screen. The expected screen is built from line 1 and the record, neither of which varies between the lookup cases, and the configuration-name test already expects that same screen for `DIR.LST`. The new check therefore asks for nothing that the program is not held to elsewhere.

A failure inside `expectConverted` is reported at the helper's line rather than in the test body. That costs little here. Each parameterized test that uses it calls it once, and the lookup loop has a `SCOPED_TRACE` with the case's description, so the failing case can still be identified. The helper uses only `EXPECT` macros, so a wrong status does not hide a wrong data file or screen, which is also how the separate lines behave.

What must not get lost is the check that belongs to a single test. The list-name test verifies that the list's bytes are unchanged after the run, and that assertion stays in its body with its comment, since it concerns the spelling on disk of that case. In the last test the entries of all three directories are still compared, and the remark about the second record being written over the first stays beside the screen check, where it explains why `kRecordTwo` alone is expected.

@@ -16,25 +16,55 @@
 namespace quenlo::test {
 namespace {
 
-const std::string kDirectoryPath = "C:\\PCB\\ONE";
-const std::string kDiskPath = "D:\\ONE";
-const std::string kDescription = "Only area";
-const std::string kDirList = record(kDirectoryPath, kDiskPath, kDescription);
+// One record of a list; `number` is its position there, from 1, and names its data file.
+struct ListRecord {
+    int number;
+    std::string directoryPath;
+    std::string diskPath;
+    std::string description;
+};
+
+const ListRecord kRecordOne{1, "C:\\PCB\\ONE", "D:\\ONE", "Only area"};
+const ListRecord kRecordTwo{2, "C:\\PCB\\TWO", "D:\\TWO", "Second area"};
+
+std::string listBytes(const ListRecord& r) {
+    return record(r.directoryPath, r.diskPath, r.description);
+}
+
+const std::string kDirList = listBytes(kRecordOne);
 
 std::string configWith(const std::string& line1, const std::string& line2 = "B") {
     return configFile({line1, line2, "C", "D", "E", "F", "G"});
 }
 
-std::string expectedDataFile(const std::string& line2 = "B") {
-    return dataFile(
-        {kDirectoryPath, kDescription, line2, "C", "1.htm", "file:///" + kDiskPath, "E", "F", "G"});
-}
-
-ExpectedScreen converted(const std::string& line1) {
+// The data file that `r` gives with the configuration of `configWith`.
+std::string expectedDataFile(const ListRecord& r, const std::string& line2 = "B") {
+    return dataFile({r.directoryPath, r.description, line2, "C", std::to_string(r.number) + ".htm",
+                     "file:///" + r.diskPath, "E", "F", "G"});
+}
+
+// The screen after a run that converted `last` as the last record of the list named by `line1`.
+ExpectedScreen finalScreen(const std::string& line1, const ListRecord& last) {
     ExpectedScreen screen;
     screen.panel(line1);
-    screen.record(kDirectoryPath, kDiskPath, kDescription, 1);
+    screen.record(last.directoryPath, last.diskPath, last.description, last.number);
     return screen;
+}
+
+// Writes the file `name` below `dir`, making the directories that lead to it first.
+void placeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, bytes);
+}
+
+// Checks a run in `dir` that had to convert kDirList; `line1` and `line2` are those lines of the
+// configuration it had to read.
+void expectConverted(const RunResult& run, const TempDir& dir, const std::string& line1,
+                     const std::string& line2 = "B") {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(dir / "1.dat"), expectedDataFile(kRecordOne, line2));
+    EXPECT_TRUE(showsScreen(run, finalScreen(line1, kRecordOne)));
 }
 
 // `name` also becomes the suffix of the test's name, so it must be unique within the suite and
@@ -101,13 +131,10 @@
     }
     TempDir dir;
     writeFile(dir / "DIR.LST", kDirList);
-    std::filesystem::create_directories(dir / "sub");
-    writeFile(dir / GetParam().fileOnDisk, configWith("DIR.LST"));
+    placeFile(dir, GetParam().fileOnDisk, configWith("DIR.LST"));
     const RunResult run = runQuenlo(GetParam().args, dir.path());
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readFile(dir / "1.dat"), expectedDataFile());
-    EXPECT_TRUE(showsScreen(run, converted("DIR.LST")));
+    expectConverted(run, dir, "DIR.LST");
 }
 
 // Joined with single blanks, {"", " ", "q.cfg"} becomes three blanks and q.cfg, of which the
@@ -158,12 +185,10 @@
         TempDir dir;
         writeFile(dir / "DIR.LST", kDirList);
         for (const std::string& name : c.files) {
-            std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-            writeFile(dir / name, configWith("DIR.LST", name));
+            placeFile(dir, name, configWith("DIR.LST", name));
         }
         const RunResult run = runQuenlo({c.typed}, dir.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(readFile(dir / "1.dat"), expectedDataFile(c.opened));
+        expectConverted(run, dir, "DIR.LST", c.opened);
     }
 }
 
@@ -194,9 +219,7 @@
         QUENLO_SKIP_UNDER_WINE("drive letters are real drives on Windows");
     }
     TempDir dir;
-    std::filesystem::create_directories(
-        std::filesystem::path(dir / GetParam().fileOnDisk).parent_path());
-    writeFile(dir / GetParam().fileOnDisk, kDirList);
+    placeFile(dir, GetParam().fileOnDisk, kDirList);
     std::string line1 = GetParam().line1;
     // With the directory /tmp/ab1, "C:@\LISTS\DIR.LST" becomes "C:\TMP\AB1\LISTS\DIR.LST". Only
     // the first '@' is replaced, and a line without one is used as it stands.
@@ -206,11 +229,9 @@
     writeFile(dir / "q.cfg", configWith(line1));
     const RunResult run = runQuenlo({"q.cfg"}, dir.path());
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readFile(dir / "1.dat"), expectedDataFile());
+    expectConverted(run, dir, line1);
     // The list is input only: the run must leave its bytes as they were.
     EXPECT_EQ(readFile(dir / GetParam().fileOnDisk), kDirList);
-    EXPECT_TRUE(showsScreen(run, converted(line1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,26 +250,20 @@
 // beside either input would show in the entries of `lists` or `cfg`.
 TEST(BlackboxListDirectory, RunFromAnotherDirectoryWritesIntoTheCurrentOne) {
     TempDir root;
-    std::filesystem::create_directories(root / "lists");
-    std::filesystem::create_directories(root / "cfg");
     std::filesystem::create_directories(root / "work");
-    writeFile(root / "lists/DIR.LST", kDirList + record("C:\\PCB\\TWO", "D:\\TWO", "Second area"));
-    writeFile(root / "cfg/q.cfg", configWith("..\\LISTS\\DIR.LST"));
+    placeFile(root, "lists/DIR.LST", kDirList + listBytes(kRecordTwo));
+    placeFile(root, "cfg/q.cfg", configWith("..\\LISTS\\DIR.LST"));
     const RunResult run = runQuenlo({"../cfg/q.cfg"}, root / "work");
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(entries(root / "work"), (std::vector<std::string>{"1.dat", "2.dat"}));
-    EXPECT_EQ(readFile(root / "work/1.dat"), expectedDataFile());
-    EXPECT_EQ(readFile(root / "work/2.dat"), dataFile({"C:\\PCB\\TWO", "Second area", "B", "C",
-                                                       "2.htm", "file:///D:\\TWO", "E", "F", "G"}));
+    EXPECT_EQ(readFile(root / "work/1.dat"), expectedDataFile(kRecordOne));
+    EXPECT_EQ(readFile(root / "work/2.dat"), expectedDataFile(kRecordTwo));
     EXPECT_EQ(entries(root / "lists"), (std::vector<std::string>{"DIR.LST"}));
     EXPECT_EQ(entries(root / "cfg"), (std::vector<std::string>{"q.cfg"}));
-    ExpectedScreen screen;
     // The second record is written over the first in the panel, so only the last one is expected
     // on the final screen.
-    screen.panel("..\\LISTS\\DIR.LST");
-    screen.record("C:\\PCB\\TWO", "D:\\TWO", "Second area", 2);
-    EXPECT_TRUE(showsScreen(run, screen));
+    EXPECT_TRUE(showsScreen(run, finalScreen("..\\LISTS\\DIR.LST", kRecordTwo)));
 }
 
 }  // namespace
